Dropping old battery readings in HeadsetStatusAggregator can lose a fresh one. If another thread records a new level while rememberedState is giving up an expired reading, or while the sweep of silent devices is clearing its list, the new level disappears with the old. Forgetting also leaves an empty entry behind, even for a device that was never recorded, and deviceCount counts it. Expiry should discard only readings that are really too old. A device with no readings left should count only if its bud-state tables still hold it. Retention times stay as they are.

The battery history is guarded by a lock, but expiry is spread over more than one hold of it. rememberedState copies the reading out under the lock, releases the lock, compares the age with retentionWindow, and calls forgetState if the reading is too old. forgetState takes the lock again and erases by position alone, so it never checks that the reading it erases is the one that was judged.

Take a bud, whose window is 15 s, with a reading of 0.5 recorded at 0 s. At 16 s one thread calls rememberedState and copies that reading. Before it reaches forgetState, a second thread records 0.4 for the same bud, and insert_or_assign replaces the entry. The first thread then erases the 0.4. The next lookup finds nothing, although a reading that was just recorded should be available for 15 s.

The sweep in touch has the same weakness on a larger scale. The names in stale are used after the pruning lock is released, as the comment there says, and eraseDevices then removes each device's whole battery entry. If a silent headset comes back at that moment and its reading is recorded between the two steps, the new reading goes too. Readings are kept so that a value missing from one advertisement can be filled from a recent one, so losing the newest reading defeats the purpose of the table.

The second problem is what forgetting leaves behind. forgetState uses history[deviceID], which creates an entry when there is none and keeps an empty map after the last position is erased. Calling it for an unknown device "B" on an empty aggregator takes deviceCount from 0 to 1. That entry also has no stamp, because forgetting does not call touch, so the sweep will not find it unless something else is stored for "B" later. The tables are meant not to grow with every headset that passes by, and this is a small way around that.

For rememberedState I do the lookup, the age test and the removal in a single withLock call. A concurrent record then runs either before it or after it. In the example, if 0.4 arrives first, its age is about zero and it is returned; if it arrives afterwards, this call returns nothing and 0.4 stays stored for the next one. I could keep the two steps and have forgetState compare recordedAt before erasing, but that means a second lookup and an extra parameter on a public method, just to recover what one critical section gives directly.

The clock has to be read inside that lock as well. If I took the time before locking, a reading recorded in between could have a later recordedAt and give a negative age. The main battery has a window of zero, and a negative duration is less than zero, so a main reading could be returned even though it never should be. record takes its time before it locks, so a time read under the lock is not earlier than the stored one. Clock::now() only reads the time source and does not call back into the aggregator, so the lock is still held briefly and no second table lock is taken.

The sweep needs a different test, because it holds a list of names rather than a judged reading. Each reading carries recordedAt, so I remove only those at least forgetDevicesAfter old, measured from the same now that built the list. A reading that arrived since then is younger and stays, and its own record call stamps the device. The comparison has to be >=, the same as the one that selects stale devices; otherwise a device dropped at exactly 15 minutes would keep its reading without a stamp. The side, set and counter tables hold no times, so they keep being cleared by name.

All three paths end the same way: erase some of a device's readings, then erase the device's entry if it is empty. I put that in one helper, eraseReadings, which takes a predicate, looks the device up with find and returns if it is absent. std::erase_if on a std::map does the filtering and needs nothing beyond C++20. forgetState keeps its signature and still erases unconditionally, since a direct caller asks for exactly that.

The visible difference is in deviceCount. A device whose only battery reading has expired and been looked up is no longer counted, unless one of the bud-state tables still holds it. This fits its description as the devices some table holds an entry for, but the comment above it states the old behaviour and has to change. Callers of rememberedState in the battery conversion still get the same optional result.

Tests should pin down the parts that do not depend on thread timing. With a ManualClock, a bud reading looked up at 15 s should return nothing and leave deviceCount at 0, and forgetState on an unknown device should leave it at 0 too. If a device has both a case and a bud reading, forgetting the case should leave the bud reading available. A sweep at exactly 15 minutes should still drop the silent device. The interleavings are hard to force without a hook between the steps, so for those I rely on the single critical section and the age test.

@@ -3,7 +3,9 @@
  * from a recent one. Writes go to one table at a time and end in touch, which stamps the device
  * and now and then sweeps out silent ones; the reading methods stamp nothing. For one
  * advertisement, applyRememberedBudStates has to run before rememberBudStates, which overwrites
- * the remembered side and so hides the change that the first looks for.
+ * the remembered side and so hides the change that the first looks for. Old battery readings are
+ * dropped one by one and not with the whole device, since another thread may just have recorded
+ * a newer one; a device's entry in the history goes with its last reading.
  */
 #include "WexCore/Discovery/HeadsetStatusAggregator.hpp"
 
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr auto aggregatorPruneInterval = std::chrono::minutes(1);
+
+// Drops the readings of one device that the predicate accepts, and the device's entry when none is
+// left. A device without an entry gets none: nothing would stamp it, so no sweep would find it.
+// The caller holds the lock of the history.
+template <class History, class Predicate>
+void eraseReadings(History& history, const std::string& deviceID, Predicate shouldErase) {
+    const auto device = history.find(deviceID);
+    if (device == history.end()) return;
+    std::erase_if(device->second, shouldErase);
+    if (device->second.empty()) history.erase(device);
+}
 
 template <class Table>
 void eraseDevices(Table& table, const std::vector<std::string>& devices) {
@@ -70,24 +83,26 @@
 
 std::optional<HeadsetStatusAggregator::HistoricalState> HeadsetStatusAggregator::rememberedState(
     Position position, const std::string& deviceID) {
-    // The reading is taken out of the table so that the lock is free again before forgetState
-    // needs it.
-    const auto state = batteryHistory_.withLock([&](auto& history) -> std::optional<HistoricalState> {
+    // The age is judged and the old reading dropped under one lock, so that a reading recorded
+    // meanwhile by another thread is not dropped in its place. The clock is read under the lock
+    // too: a time taken before it could be earlier than the reading's, and the negative age would
+    // pass even a zero window.
+    return batteryHistory_.withLock([&](auto& history) -> std::optional<HistoricalState> {
         const auto device = history.find(deviceID);
         if (device == history.end()) return std::nullopt;
         const auto found = device->second.find(position);
         if (found == device->second.end()) return std::nullopt;
-        return found->second;
-    });
-    if (!state) return std::nullopt;
-    // A bud reading 14.9 s old is returned; at exactly 15 s it is forgotten.
-    if (clock_.now() - state->recordedAt < retentionWindow(position)) return state;
-    forgetState(position, deviceID);
-    return std::nullopt;
+        // A bud reading 14.9 s old is returned; at exactly 15 s it is forgotten.
+        if (clock_.now() - found->second.recordedAt < retentionWindow(position)) return found->second;
+        eraseReadings(history, deviceID, [&](const auto& reading) { return reading.first == position; });
+        return std::nullopt;
+    });
 }
 
 void HeadsetStatusAggregator::forgetState(Position position, const std::string& deviceID) {
-    batteryHistory_.withLock([&](auto& history) { history[deviceID].erase(position); });
+    batteryHistory_.withLock([&](auto& history) {
+        eraseReadings(history, deviceID, [&](const auto& reading) { return reading.first == position; });
+    });
 }
 
 void HeadsetStatusAggregator::applyRememberedBudStates(BudSet& inEar, BudSet& inCase, const std::string& deviceID,
@@ -176,7 +191,14 @@
     });
     if (stale.empty()) return;
     // Done after the pruning lock is released, since each call takes a table's own lock.
-    eraseDevices(batteryHistory_, stale);
+    // A listed device may have been recorded again since the list was made, so its readings go by
+    // their own age, with the same bound as the device's stamp above.
+    batteryHistory_.withLock([&](auto& history) {
+        const auto isOld = [&](const auto& reading) {
+            return now - reading.second.recordedAt >= forgetDevicesAfter;
+        };
+        for (const auto& device : stale) eraseReadings(history, device, isOld);
+    });
     eraseDevices(previousStateWasLeftBudPrimary_, stale);
     eraseDevices(inEarStates_, stale);
     eraseDevices(inCaseStates_, stale);
@@ -187,8 +209,9 @@
 }
 
 // Gathers the names into one set, as a device may be in some tables and not in others. A device
-// whose readings were all forgotten still counts, because forgetState leaves its empty entry. The
-// tables are read in turn, so with writers running the count may match no single moment.
+// whose readings were all forgotten counts only while another table holds it, because its entry in
+// the history goes with the last reading. The tables are read in turn, so with writers running the
+// count may match no single moment.
 std::size_t HeadsetStatusAggregator::deviceCount() const {
     std::set<std::string> devices;
     const auto collect = [&](const auto& table) {
